When a channel's week schedule is queued again before the worker has taken the earlier one, both stay queued, so an outdated plan is handled before the current one. A newly queued week should supersede the week still waiting for the same device and channel.

QueueTime appends whatever week it is given to m_timeList under m_mutexTimeList and then wakes the worker. It never looks at what is already waiting. Queued records wait until the record plan service has taken the last change, so several saves of one channel can pile up during that wait. Each outdated week then probably costs a write and a handshake round of its own, and the service may record by a plan the user has already replaced.

An Olvar_HevloTime carries the whole week of one device channel, so a later record with the same lDevID and nChannel replaces the earlier one completely and nothing has to be merged. I overwrite the waiting entry where it stands. Erasing it and appending the new week would also remove the duplicate, but a channel saved repeatedly would then keep losing its turn. The search belongs in QueueTime, under the list lock it already takes; doing it in the worker would mean scanning ahead for newer weeks each time one is taken. I leave queued devices alone, because their row ID probably decides between updating a row and inserting a new one, so matching them needs a different rule.

Suppose the list is empty and the caller queues a week for device 201 channel 0, then one for device 202 channel 0, then a changed week for device 201 channel 0. At present the list holds three entries, the outdated 201 week first and the current one last. With the change it holds two: the current 201 week first, then the 202 week. Device 201 with channel 1 matches neither entry and is still appended, since both fields have to agree.

A week the worker has already removed from the list cannot be found, so a later save is appended and written after it, as it should be. The wake-up stays outside the list lock and happens in both cases. A test should keep the handshake key away from 0 while it queues two different weeks for one channel and one for another, then let the key return to 0 and check that the first announced week holds the newer periods and that only two announcements follow. std::find_if needs the algorithm header, so I include it explicitly.

@@ -18,6 +18,7 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -708,11 +709,21 @@
     wakeWorker();
 }
 
+// A week still waiting for the same device and channel is overwritten where it stands, so an outdated
+// plan is not written first and the channel keeps its turn. A week the worker has already taken is no
+// longer in the list, and the new one then goes to the end.
 void CHevloManager::QueueTime(const Olvar_HevloTime& week)
 {
     {
         std::lock_guard lock(m_mutexTimeList);
-        m_timeList.push_back(week);
+        const auto waiting =
+            std::find_if(m_timeList.begin(), m_timeList.end(), [&](const Olvar_HevloTime& queued) {
+                return queued.lDevID == week.lDevID && queued.nChannel == week.nChannel;
+            });
+        if (waiting != m_timeList.end())
+            *waiting = week;
+        else
+            m_timeList.push_back(week);
     }
     wakeWorker();
 }
